The cloud benchmark prints its ratios whether or not the measured work succeeded, and it always ends with status 0. A client whose requests are refused at once looks fast, and a ratio above its stated bound passes unnoticed. I want each side of every comparison checked for having done its work. Where a side failed, the line should say so and give no ratio. A ratio above its bound should be marked on its line. A last line should count the failed and over-bound comparisons, and either kind should make the exit status 1. The text of a comparison that holds stays as it is.

The benchmark times pairs: something of ours against a bare peer doing the same job. Each pair ends in a `std::printf` with two times, a ratio and a bound written into the format string. The bound is only text, because no line compares the ratio with it, and `main` ends with `return 0` after the last pair. A script that runs the program learns nothing from its exit status, and a person has to compare six pairs of numbers by eye.

The more serious gap is that the results of the work are thrown away. `client.getCurrentTime(timestamp)` and `client.uploadFile` return a status, but it goes into `bench::sink`, which exists only to stop the optimiser from dropping the work. The same happens to the boolean of `NetworkManager::insertPdfMetadata`, stored as 1 or 0 and never read. `barePost` and `bareUpload` return nothing, and both ignore what `curl_easy_perform` reports.

This matters because failing is usually quicker than working. Suppose that the server refuses each `currentTime` request, so that 1,000 client trips take 0.2 s while 1,000 bare posts take 0.8 s. The present lines print a ratio of 0.25 against a bound of 1.5 and end with 0, which reads as an excellent result for a client that got no answer. With the check in place, the same situation prints "currentTime x1000: failed in 3 of 3 runs; bare libcurl POST x1000: failed in 0 of 3 runs; no ratio", and the exit status is 1.

The opposite case is a real slowdown. If the client takes 1.8 s and the bare posts take 1.0 s, the present line shows "ratio 1.80 (bound 1.5)" and the program still ends with 0. The new line has the same text followed by "OVER THE BOUND", the last line counts one comparison over the bound, and the exit status is 1.

I want the timing and the check to travel together, so that a new comparison cannot easily have one without the other. A small `Measured` record holds the best time, the number of runs and the number of failed runs. The `measure` template fills it: it calls `bench::best` with work that returns whether it succeeded. `bench::best` itself ignores what its callable returns and is shared by other benchmarks, so I wrap it here and leave that header alone.

A `Report` class then prints every comparison through one function. The six `printf` calls already share one shape and differ only in names, bound and number of decimals: the `currentTime` line uses three decimals and the others use four. I pass the decimals as a parameter with a default of 4, and print the bound with `%g`, so 1.5, 2, 3 and 4 appear just as they do now. Adding an `if` after each existing `printf` would be the smaller step, but it would state every bound twice, and the two copies could drift apart.

For the bare transfers, a helper performs the request and accepts it only when libcurl reports `CURLE_OK` and the HTTP status is in the 200 range. The second condition is needed because libcurl counts an answered request as a success even when the answer is an HTTP error. I do not parse the reply body on this side: the peer is meant to stay bare, and `discard` drops the body anyway. `bareUpload` also checks `curl_mime_filedata`, since a file that could not be attached would otherwise become a quick post of an empty part.

For the client, the contract of the course server interface is that 200 means success, so both `getCurrentTime` and `uploadFile` are compared with 200. A run of 1,000 trips counts as successful only when all 1,000 were answered. I let the loop finish even after a failure, which keeps the code simple, and a failed run produces no ratio in any case.

The in-process comparisons need a check that follows from their inputs. The envelope holds a text of 1,048,576 characters, so its base64 form must be longer than that text on both sides. I avoid comparing the two envelopes with each other, because `requestJson` may space its JSON differently from the JSON writer of the framework. The peer of the login reply must parse to an object, as it already tests. The client side must leave 50 times 200 assignments in `coursesReceived`, which `cloudrecords::countAssignments` sums from the list sizes at negligible cost inside the timed region.

I use that count for the login and not the return value of `parseLoginResponse`, because the records are what the following comparison consumes. A status would only say that the reply was accepted. The courses received stay in place until the next Cloud menu is built, so the count is still valid after each of the five parses.

The menu comparison has a hazard of its own. The direct side loops over `network.account->coursesInUse` without asking whether there is an account. If the login reply had not produced one, the program would dereference a null pointer just when it should explain what went wrong. The direct side now fails its run when nobody is signed in. `buildCloudMenu` adds nothing in that state, so its side fails the item count as well. With an account, both menus must hold 50 items, one per course, as separators are not counted by `getNumItems`.

The PDF comparison cannot hand all its runs to one call, because each run edits a fresh copy that is made before the timing starts. Today it keeps the minimum over five single runs by hand. I keep that loop and give `Measured` an `add` function that takes the smaller time and sums runs and failures. The search side must find at least as many matches as there are entries in `offsets`. I ask for at least that many, not for equality, because the stream bytes are random and could in principle contain the word too.

Two edges of the report deserve a mention. The comparison with the bound uses the unrounded ratio, so 1.503 prints as 1.50 and is still marked as over 1.5, which is correct even if it looks odd at first. Also, timing varies with the load of the machine, so a busy one can push a ratio over its bound. Taking the best of several runs already dampens that, and the bounds themselves stay the same. A separate exit status for slow results seems unnecessary, since the last line tells the two kinds apart.

There is no unit test to extend for a benchmark, but its behaviour can be checked by hand. A normal run should print the six familiar lines, then "6 comparisons: 0 failed, 0 over the bound", and end with 0. Lowering one bound far below its ratio should mark only that line and give status 1. Stopping the loopback server before the first requests should make both network comparisons report failed runs, while the four in-process comparisons still print their ratios. Both output redirections are undone before the report prints, so none of these lines can disappear into the null device.

@@ -8,6 +8,9 @@
 // menu of those courses built against a juce::PopupMenu of the same items
 // made directly; a 20 MB upload against a bare libcurl MIME post of the same
 // file.
+// A ratio is given only when the work of both sides succeeded in every run;
+// a comparison whose work failed, or whose ratio is above its bound, makes
+// the exit status 1.
 #include "bench/Timing.h"
 #include "cloud/CourseServerClient.h"
 #include "network/CloudRecords.h"
@@ -32,8 +35,82 @@
   return size * count;
 }
 
-// One multipart POST of the file as the part "file", with a fresh handle.
-void bareUpload(const CourseServerSettings& settings, const std::string& url, const std::string& path)
+// One side of a comparison: its best time and how many of its runs failed.
+struct Measured
+{
+  double seconds = 1e30;
+  int runs = 0;
+  int failures = 0;
+
+  // Takes in further runs of the same work.
+  void add(const Measured& other)
+  {
+    seconds = std::min(seconds, other.seconds);
+    runs += other.runs;
+    failures += other.failures;
+  }
+};
+
+// Times several runs of the work, which returns whether it succeeded.
+template <class F>
+Measured measure(int runs, F&& work)
+{
+  Measured side;
+  side.runs = runs;
+  side.seconds = bench::best(runs, [&] {
+    if (!work())
+      ++side.failures;
+  });
+  return side;
+}
+
+// Prints the line of each comparison and counts those that did not hold.
+class Report
+{
+public:
+  void compare(const std::string& name, const Measured& measured, const std::string& peerName,
+               const Measured& peer, double bound, int decimals = 4)
+  {
+    ++comparisons;
+    if (measured.failures > 0 || peer.failures > 0)
+    {
+      ++failed;
+      std::printf("%s: failed in %d of %d runs; %s: failed in %d of %d runs; no ratio\n", name.c_str(),
+                  measured.failures, measured.runs, peerName.c_str(), peer.failures, peer.runs);
+      return;
+    }
+    const double ratio = measured.seconds / peer.seconds;
+    const bool held = ratio <= bound;
+    if (!held)
+      ++overBound;
+    std::printf("%s: %.*f s; %s: %.*f s; ratio %.2f (bound %g)%s\n", name.c_str(), decimals, measured.seconds,
+                peerName.c_str(), decimals, peer.seconds, ratio, bound, held ? "" : " OVER THE BOUND");
+  }
+
+  // Prints the counts and returns the exit status of the program.
+  int finish() const
+  {
+    std::printf("%d comparisons: %d failed, %d over the bound\n", comparisons, failed, overBound);
+    return failed + overBound > 0 ? 1 : 0;
+  }
+
+private:
+  int comparisons = 0;
+  int failed = 0;
+  int overBound = 0;
+};
+
+// Performs the transfer: whether it was answered with an HTTP success.
+bool succeeds(CURL* curl)
+{
+  long status = 0;
+  return curl_easy_perform(curl) == CURLE_OK &&
+         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status / 100 == 2;
+}
+
+// One multipart POST of the file as the part "file", with a fresh handle;
+// whether the file was attached and the transfer succeeded.
+bool bareUpload(const CourseServerSettings& settings, const std::string& url, const std::string& path)
 {
   CURL* curl = curl_easy_init();
   const std::string authority = settings.certificateAuthority.getFullPathName().toStdString();
@@ -43,17 +120,18 @@
   curl_mime* form = curl_mime_init(curl);
   curl_mimepart* part = curl_mime_addpart(form);
   curl_mime_name(part, "file");
-  curl_mime_filedata(part, path.c_str());
+  const bool attached = curl_mime_filedata(part, path.c_str()) == CURLE_OK;
   curl_mime_type(part, "application/octet-stream");
   curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-  curl_easy_perform(curl);
+  const bool sent = attached && succeeds(curl);
   curl_mime_free(form);
   curl_easy_cleanup(curl);
-}
-
-// One POST with a fresh handle, as the client makes it.
-void barePost(const CourseServerSettings& settings, const std::string& url, const std::string& body)
+  return sent;
+}
+
+// One POST with a fresh handle, as the client makes it; whether it succeeded.
+bool barePost(const CourseServerSettings& settings, const std::string& url, const std::string& body)
 {
   CURL* curl = curl_easy_init();
   const std::string authority = settings.certificateAuthority.getFullPathName().toStdString();
@@ -63,8 +141,9 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-  curl_easy_perform(curl);
+  const bool sent = succeeds(curl);
   curl_easy_cleanup(curl);
+  return sent;
 }
 } // namespace
 
@@ -93,38 +172,45 @@
   const int saved = dup(1);
   const int nowhere = open("/dev/null", O_WRONLY);
   dup2(nowhere, 1);
-  const double clientTime = bench::best(3, [&] {
+  const Measured clientTrips = measure(3, [&] {
+    int answered = 0;
     for (int i = 0; i < trips; ++i)
     {
       juce::String timestamp;
-      bench::sink = client.getCurrentTime(timestamp);
+      if (client.getCurrentTime(timestamp) == 200)
+        ++answered;
     }
-  });
-  const double bareTime = bench::best(3, [&] {
+    return answered == trips;
+  });
+  const Measured bareTrips = measure(3, [&] {
+    int answered = 0;
     for (int i = 0; i < trips; ++i)
-      barePost(settings, url, body);
+      if (barePost(settings, url, body))
+        ++answered;
+    return answered == trips;
   });
   std::fflush(stdout);
   dup2(saved, 1);
   close(saved);
   close(nowhere);
-  std::printf("currentTime x%d: %.3f s; bare libcurl POST x%d: %.3f s; ratio %.2f (bound 1.5)\n", trips,
-               clientTime, trips, bareTime, clientTime / bareTime);
+  Report report;
+  report.compare("currentTime x" + std::to_string(trips), clientTrips,
+                 "bare libcurl POST x" + std::to_string(trips), bareTrips, 1.5, 3);
 
   const juce::String text = juce::String::repeatedString("abcdefgh", 1 << 17);
   juce::DynamicObject::Ptr data = new juce::DynamicObject;
   data->setProperty("text", text);
-  const double build = bench::best(20, [&] {
-    bench::sink = base64EncodeString(CourseServerClient::requestJson("f", juce::var(data.get()))).length();
+  // The base64 of a request is longer than the text the request holds.
+  const Measured build = measure(20, [&] {
+    return base64EncodeString(CourseServerClient::requestJson("f", juce::var(data.get()))).length() > text.length();
   });
   juce::DynamicObject::Ptr request = new juce::DynamicObject;
   request->setProperty("function", "f");
   request->setProperty("data", juce::var(data.get()));
-  const double peer = bench::best(20, [&] {
-    bench::sink = base64EncodeString(juce::JSON::toString(juce::var(request.get()), true)).length();
-  });
-  std::printf("envelope of 1 MB: %.4f s; JSON and base64 alone: %.4f s; ratio %.2f (bound 1.5)\n", build,
-               peer, build / peer);
+  const Measured peer = measure(20, [&] {
+    return base64EncodeString(juce::JSON::toString(juce::var(request.get()), true)).length() > text.length();
+  });
+  report.compare("envelope of 1 MB", build, "JSON and base64 alone", peer, 1.5);
 
   // A login reply of 50 courses of 200 assignments each, read into the
   // account records, against parsing its JSON alone.
@@ -145,26 +231,30 @@
   }
   const juce::String reply = "{\"mail\": \"a@b.cd\", \"courses\": [" + courses.joinIntoString(",") + "]}";
   NetworkManager network;
-  const double login = bench::best(5, [&] {
+  const Measured login = measure(5, [&] {
     juce::DynamicObject::Ptr result = new juce::DynamicObject;
     result->setProperty("response", juce::JSON::parse(reply));
-    bench::sink = network.parseLoginResponse(result, "pw");
-  });
-  const double parseAlone = bench::best(5, [&] { bench::sink = juce::JSON::parse(reply).isObject(); });
-  std::printf("login reply of 50 x 200 assignments: %.4f s; JSON parse alone: %.4f s; ratio %.2f (bound 3)\n",
-               login, parseAlone, login / parseAlone);
+    network.parseLoginResponse(result, "pw");
+    return network.isSignedIn() && cloudrecords::countAssignments(network.account->coursesReceived) == 50 * 200;
+  });
+  const Measured parseAlone = measure(5, [&] { return juce::JSON::parse(reply).isObject(); });
+  report.compare("login reply of 50 x 200 assignments", login, "JSON parse alone", parseAlone, 3);
 
   // The Cloud menu of those courses, numbered and with its command items,
   // against the same submenus and items added directly.
   juce::ApplicationCommandManager commands;
   for (int i = 0; i < 50 * 200; ++i)
     commands.registerCommand(juce::ApplicationCommandInfo((82 << 16) + i));
-  const double menu = bench::best(5, [&] {
+  // Either menu holds one item per course; separators do not count.
+  const Measured menu = measure(5, [&] {
     juce::PopupMenu built;
     network.buildCloudMenu(&commands, built);
-    bench::sink = built.getNumItems();
-  });
-  const double direct = bench::best(5, [&] {
+    return built.getNumItems() == 50;
+  });
+  const Measured direct = measure(5, [&] {
+    // A login reply that was not taken leaves no account to read.
+    if (!network.isSignedIn())
+      return false;
     juce::PopupMenu built;
     int number = 82 << 16;
     for (const CourseInformation* course : network.account->coursesInUse)
@@ -177,10 +267,9 @@
       built.addSubMenu(course->title, items, true);
     }
     built.addSeparator();
-    bench::sink = built.getNumItems();
-  });
-  std::printf("Cloud menu of 50 x 200 assignments: %.4f s; the same PopupMenu directly: %.4f s; ratio %.2f (bound 2)\n",
-              menu, direct, menu / direct);
+    return built.getNumItems() == 50;
+  });
+  report.compare("Cloud menu of 50 x 200 assignments", menu, "the same PopupMenu directly", direct, 2);
 
   // A 20 MB document copy uploaded by the client and by a bare MIME post.
   const juce::TemporaryFile upload(".snv");
@@ -194,16 +283,15 @@
   const int keep = dup(1);
   const int sinkFile = open("/dev/null", O_WRONLY);
   dup2(sinkFile, 1);
-  const double clientUpload = bench::best(3, [&] {
-    bench::sink = client.uploadFile(upload.getFile().getFullPathName(), "copy.snv");
-  });
-  const double bareUploadTime = bench::best(3, [&] { bareUpload(settings, url, uploadPath); });
+  const Measured clientUpload = measure(3, [&] {
+    return client.uploadFile(upload.getFile().getFullPathName(), "copy.snv") == 200;
+  });
+  const Measured mimePost = measure(3, [&] { return bareUpload(settings, url, uploadPath); });
   std::fflush(stdout);
   dup2(keep, 1);
   close(keep);
   close(sinkFile);
-  std::printf("upload of 20 MB: %.4f s; bare libcurl MIME post: %.4f s; ratio %.2f (bound 1.5)\n", clientUpload,
-              bareUploadTime, clientUpload / bareUploadTime);
+  report.compare("upload of 20 MB", clientUpload, "bare libcurl MIME post", mimePost, 1.5);
 
   // The metadata object appended to a 50 MB PDF of 10,000 stream objects in
   // the exporter's layout, against one std::search pass for "endobj".
@@ -231,23 +319,22 @@
   const juce::MemoryBlock pdf(file.data(), file.size());
   const juce::String metadata = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <filemetadata type=\"course-assignment\"/>";
   // Each run edits a fresh copy, made before its time starts.
-  double insert = 1e30;
+  Measured insert;
   for (int run = 0; run < 5; ++run)
   {
     juce::MemoryBlock copy(pdf);
-    insert = std::min(insert, bench::best(1, [&] {
-      bench::sink = NetworkManager::insertPdfMetadata(metadata, copy, "<t>", "</t>") ? 1 : 0;
-    }));
+    insert.add(measure(1, [&] { return NetworkManager::insertPdfMetadata(metadata, copy, "<t>", "</t>"); }));
   }
   const std::string needle = "endobj";
-  const double search = bench::best(5, [&] {
-    std::int64_t found = 0;
+  // The random stream bytes may hold the word too, so more is no failure.
+  const Measured search = measure(5, [&] {
+    size_t found = 0;
     for (auto at = file.begin(); (at = std::search(at, file.end(), needle.begin(), needle.end())) != file.end(); ++at)
       ++found;
-    bench::sink = found;
-  });
-  std::printf("PDF metadata into %.0f MB of 10,000 objects: %.4f s; std::search for \"endobj\": %.4f s; ratio %.2f "
-              "(bound 4)\n",
-              double(file.size()) / 1e6, insert, search, insert / search);
-  return 0;
-}
+    return found >= offsets.size();
+  });
+  const int megabytes = juce::roundToInt(double(file.size()) / 1e6);
+  report.compare("PDF metadata into " + std::to_string(megabytes) + " MB of 10,000 objects", insert,
+                 "std::search for \"endobj\"", search, 4);
+  return report.finish();
+}
